The UTF-8 and UTF-16 conversions repeat their own rules. The surrogate ranges and the U+FFFD replacement are written out as bare numbers in several places, the trailing-byte expression is spelled out for each sequence length, and decoding has two separate exits for invalid input besides the normal path. A reader has to compare all the copies to see that they agree. Simplify this so that each of these rules is stated once and invalid input follows the same path as valid input. Converted output must stay identical for every input, and the public functions keep their signatures.

The conversions behave correctly today, so this is purely about how the rules are written down. Three facts are repeated: which values are surrogates, which character replaces invalid input, and how a trailing UTF-8 byte is built. On top of that, FromUtf8 handles a bad sequence in two places, each with its own output, its own advance of i and its own continue.

The surrogate bounds are the clearest case. ToUtf8 tests 0xD800 to 0xDBFF for the high half, and it tests 0xDC00 to 0xDFFF twice, once on s[i + 1] and once on c. FromUtf8 then tests the combined range 0xD800 to 0xDFFF. A mistyped digit in any of these would compile and would show up only on rare input. I want named predicates for the high half and the low half, with the combined test defined as either of them, so that the bounds cannot drift apart.

The replacement value 0xFFFD appears twice in ToUtf8 and twice in FromUtf8. A single constant covers all four uses. I give it the type char32_t, because in both functions it is most useful as a value for c, which is already a char32_t, and not as something appended directly to the output.

That choice also settles the control flow. ToUtf8 already puts the replacement into c and lets PutUtf8 write it. FromUtf8 instead appends to out and jumps back to the top of the loop. If FromUtf8 also assigns the replacement to c, both exits disappear. U+FFFD is below 0x10000, so it reaches the branch that appends char16_t(c), which is exactly the unit that is appended today.

For an invalid lead byte, the last branch can set c to the replacement and extra to 0. The continuation loop then does not run, ok stays true, and j is i + 1. The check that follows has to leave this value alone, and it does: its two length-dependent tests need extra to be 2 or 3, and 0xFFFD is not a surrogate. Take the single byte FF. Today it appends FFFD, increments i and continues. Under the new lines it appends FFFD through the common branch and sets i to j, which is the same position.

The rejection after the loop can then be one condition. At present one if turns ok to false for overlong forms, surrogates and values past U+10FFFF, and a second if acts on !ok. I fold them together by testing !ok first and then the three range conditions, with the replacement assigned to c as the only consequence. The order matters little for the result, because a sequence that was cut short is replaced whatever its partial value in c happens to be.

The resume position looks more complicated than it is. The expression (j > i + 1) ? j : i + 1 guards against j being smaller than i + 1, but j starts at i + 1 and the loop only increments it. The expression therefore always equals j, which is also what the normal path assigns. One i = j serves every outcome, and the comment about where decoding resumes belongs beside that assignment.

The two examples in that comment are good checks. For E2 82 41, the loop accepts 82 and breaks on 41, so j is i + 2. Today the output is FFFD, i moves by two, and 41 is then decoded as "A". The new lines set c to FFFD, append it, and also move i by two. For ED A0 80 the loop completes with c equal to 0xD800 and j equal to i + 3. Both versions give one FFFD and skip all three bytes.

In ToUtf8 the nesting exists only because an unpaired high half is handled inside the branch for high halves, while a stray low half has its own branch. I make the first condition describe a complete pair, and any surrogate left over is replaced. The input D83D 0041 gives FFFD followed by "A" in both versions, since i skips a unit only when a pair has been combined. D83D DE00 still gives U+1F600. The bounds test on i + 1 must stay ahead of the read of s[i + 1], and the short-circuit && keeps that order.

PutUtf8 writes the same masked trailing byte six times across three branches. The branches really differ only in the lead byte and in how many bits remain below it. Each branch can write its lead byte and record the shift it used, and one loop then takes six bits at a time until the shift reaches 0. For U+20AC the lead is E2 with a shift of 12, then a shift of 6 gives 82 and a shift of 0 gives AC, which matches the example in the comment above the function. For an ASCII character the shift stays 0 and the loop writes nothing.

I considered computing the lead byte from the sequence length as well, which would remove the branches. It needs a marker for each length, either from a table or from bit arithmetic, and the ASCII case would still be special. The explicit C0, E0 and F0 prefixes are easier to compare with the encoding, so I keep them. I also leave the lead-byte ranges in FromUtf8 as they are, because each of them is stated only once.

The header promises that bad sequences and lone surrogates become U+FFFD, and that contract does not move, so callers should notice nothing. A test should pin the exact output at the length boundaries 7F, 80, 7FF, 800, FFFF and 10000. It should also cover a lone high half at the end of the string, a lone low half, a high half before an ordinary character, an invalid lead byte, the two resume examples above, and a sequence cut off by the end of the input. Comparing whole strings, not just looking for U+FFFD somewhere, would also catch a mistake in how far i advances.

@@ -2,6 +2,15 @@
 #include "Utf.h"
 
 namespace vell {
+
+// Takes the place of whatever cannot be converted, in both directions.
+static const char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character past U+FFFF as a high half followed by a low half. Neither half is a
+// character by itself.
+static bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 size_t StrLen16(const char16_t* s) {
     if (!s) return 0;
@@ -14,20 +23,22 @@
 // U+20AC becomes E2 82 AC. Surrogates are not checked here; ToUtf8 has to replace them before
 // calling.
 static void PutUtf8(std::string& out, char32_t c) {
+    int shift = 0;  // how many low bits of c the lead byte leaves to the trailing bytes
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 12;
+        out += char(0xE0 | (c >> shift));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -36,17 +47,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                // The low half is then skipped so that it isn't read again as a lone surrogate.
-                c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            // The low half is then skipped so that it isn't read again as a lone surrogate.
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         PutUtf8(out, c);
     }
@@ -72,7 +79,7 @@
         else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; extra = 1; }
         else if (b >= 0xE0 && b <= 0xEF) { c = b & 0x0F; extra = 2; }
         else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; extra = 3; }
-        else { out += char16_t(0xFFFD); ++i; continue; }
+        else { c = kReplacement; extra = 0; }
         size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
@@ -80,18 +87,10 @@
             if (j >= n || ((unsigned char)s[j] & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | ((unsigned char)s[j] & 0x3F);
         }
-        // Reject overlong forms, surrogates and values past U+10FFFF.
-        if (ok && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += char16_t(0xFFFD);
-            // Resumes after the bytes already accepted: E2 82 41 gives one U+FFFD and then "A". A
-            // complete but rejected sequence such as ED A0 80 is skipped whole, also for one
-            // U+FFFD.
-            i = (j > i + 1) ? j : i + 1;
-            continue;
-        }
+        // Replace cut-off sequences, overlong forms, surrogates and values past U+10FFFF.
+        if (!ok || (extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
+            IsSurrogate(c))
+            c = kReplacement;
         if (c >= 0x10000) {
             c -= 0x10000;
             // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
@@ -100,6 +99,8 @@
         } else {
             out += char16_t(c);
         }
+        // Resumes after the bytes already accepted: E2 82 41 gives one U+FFFD and then "A". A
+        // complete but rejected sequence such as ED A0 80 is skipped whole, also for one U+FFFD.
         i = j;
     }
     return out;
